Seven slots of the wizard command tests build the same BLOBS setup by hand: an applet folder, a set of stored values and a saved project. The slot for preview, clipboard and publishing also lists the applet's files and six further values itself, and a failing preview check there stops the clipboard and publishing checks from running. Describe the BLOBS setup in one place that all seven use, and check preview in a slot of its own, apart from clipboard and publishing. Keep every existing check, so that a setup change is made once and a failure points at the right command.

The repetition is easy to see at the top of the slots that work with BLOBS. Each one declares a WizardFixture, calls makeAppletFolder("BLOBS") and then calls blobsProject with the number of blobs it wants. Seven slots do this, and the three steps have to stay together, because a section without its applet folder is only half of the setup.

The present helper covers just part of the job. blobsProject writes eight values into the fixture's store, saves the section as blobs.vxp and returns the path. It knows nothing about the applet folder, so every caller has to remember that step. Three callers keep the returned path in a local variable, while the others call the function only for its side effect on the store, which its name does not suggest.

The slot for preview, clipboard and publishing shows where this leads. It needs the applet folder with six files in it and a gif in the installation's applets folder, so it spells these out. Later it writes six more values, MemDelay to RegNewFrame, so that the walk can get from page 132 to page 134. The description of a usable BLOBS section is therefore split between the helper and the middle of one slot.

That slot has a second weakness. QVERIFY and QCOMPARE return from the slot on the first failure, so a wrong preview.html also hides the results for the tag, the clipboard and publishing. It also has to set browserStarts back to true and clear the recorded messages after the failing browser case, purely so that the later checks start clean. That cleanup exists only because unrelated commands share one fixture.

I want one type that is the whole setup. A struct BlobsFixture derived from WizardFixture fits, because the slots already use the fixture's env, services, set, startAt and page directly, and all of those keep working through inheritance. Its constructor takes the number of blobs, the one thing that differs between the slots. It exposes the applet folder and the project path as members named folder and project.

I considered keeping blobsProject and moving the makeAppletFolder call into it. That would shorten the slots a little, but the function would then have two results, the folder and the file, and would still be called for its side effects. Putting the setup into WizardFixture itself is no option either, since that fixture is shared and not every test wants a BLOBS section.

Another choice is whether the applet files and the six later values should be optional. A parameter for the files and a separate method for the later values would reproduce today's setups exactly, but every slot would again have to know which pieces it needs. I prefer one complete setup. The preview slot already runs on page 132 with all the files and the gif present, and it expects exactly one message, CreateProcessFailed, so these files cause no messages on that page.

The consequence is that six slots get a richer setup than before. Take the selection page slot, which asks for 7 blobs. Today its project holds eight values and its applet folder is empty. With the new fixture the same argument gives fourteen values, NBlobs still 7, and a folder with six files. In the project format each value is one record of 712 bytes after one header record, so the file grows from 9 records, 6408 bytes, to 15 records, 10680 bytes. The slot then stores NBlobs 3 over the 7, as it does now, and opening the project still has to bring the 7 back.

The order of the steps inside the constructor matters slightly. The folder comes first, as a member initialiser, then the gif, then the values, and the project is saved last, because ProjectFile saves what the store holds at that moment. Anything a slot sets afterwards is therefore missing from the project. The command-line slot depends on this: it saves a project with 8 blobs and then stores 2, so that seeing 8 proves the project was opened.

A failed save still ends the process through qFatal. A constructor could not use QVERIFY sensibly anyway: the macro would only leave the constructor, and the slot would go on with a broken setup. The window is not created in the constructor either. Some slots write values between the setup and the start, and one passes the project path to start, so starting stays the slot's decision.

With the setup cheap to build, I can give preview its own slot. It starts on page 132, checks that preview.html is opened and names blobs.class, and then checks the failing browser. Nothing follows the failing case, so restoring browserStarts and clearing the messages are no longer needed. I use f.folder where the local folder variable stood, so the expected path is the same.

Clipboard and publishing stay together in the other slot, because both work on page 134 and publishing follows from the tag shown there. Since the fixture already holds the later pages' values, the slot can call startAt("BLOBS", 134) directly. startAt is the same walk as before, only without a stop on page 132, and walkTo still ends the run with qFatal if a page refuses its values. I see no reason why publishing would need an earlier preview, but a run has to confirm that.

The comments need some care. The introduction names blobsProject, which no longer exists, so it has to name the new fixture. The explanations of the store, of qFatal and of the copied files move with the code they describe, and the command-line slot's remark about start(file) has to follow the new argument.

No new test case is needed, since the checks themselves are what must survive. What I have to verify is that all seven former users pass with the fuller section, that the preview slot still records exactly one message after the failed browser start, and that the remaining slot still reaches page 134 and shows a tag starting with the blobs.jar archive. The slot previewClipboardAndPublishing goes away by that name, so anyone who runs it alone has to pick previewOpensThePage or clipboardAndPublishing instead.

@@ -1,7 +1,8 @@
 /*
  * Qt Test GUI tests for the wizard's commands and dialogs: opening and saving projects, preview,
  * clipboard and publishing, default values, help, choosing a browser, the menu page and the info
- * dialog. Most slots seed a BLOBS section through blobsProject and start the fixture on page 132.
+ * dialog. The BLOBS slots get their section, applet files and saved project from BlobsFixture, and
+ * most of them start on page 132.
  * They then compare page texts, store values and what ScriptedServices recorded. File names,
  * answers, browser choices and browser success come from queues and flags on the services object,
  * and each must be set before the command that reads it. One slot also runs the command-line
@@ -39,23 +40,38 @@
 
 namespace {
 
-// A BLOBS section that passes its pages' checks, saved as a project file.
-QString blobsProject(WizardFixture &f, const QString &nblobs)
-{
-    // The values go into the fixture's store, because ProjectFile saves the named section of the
-    // store it is given.
-    for (const auto &[key, value] : QList<QPair<QString, QString>>{
-             {"Width", "200"}, {"Height", "150"}, {"NBlobs", nblobs}, {"BVal1", "210"}, {"BVal2", "35600"},
-             {"BVal3", "35600"}, {"Res", "2"}, {"Textscroll", "NO"}})
-        f.set("BLOBS", key, value);
-    const QString file = f.env.path("blobs.vxp");
-    RecordingReporter reporter;
-    // qFatal ends the whole process, so a failed save stops every later slot, not just the current
-    // one.
-    if (ProjectFile(f.env.store(), reporter).save("BLOBS", file) != 1)
-        qFatal("cannot save the project");
-    return file;
-}
+// The wizard fixture with everything the BLOBS applet needs: its files in the installation, a
+// BLOBS section that passes its pages' checks, and that section saved as a project file. The
+// window is not started, so a slot can still change the store first.
+struct BlobsFixture : WizardFixture {
+    explicit BlobsFixture(const QString &nblobs)
+        : folder(env.makeAppletFolder("BLOBS", {"blob.class", "blobs.class", "vexa.class", "vexalib.class",
+                                                "blobs.jar", "blobscr.txt"})),
+          project(env.path("blobs.vxp"))
+    {
+        // Publishing copies this picture to the site, beside the files of the applet folder.
+        TestEnvironment::writeFile(env.installDir() + "/applets/qzbut1.gif", "GIF89a");
+
+        // The values go into the fixture's store, because ProjectFile saves the named section of
+        // the store it is given.
+        for (const auto &[key, value] : QList<QPair<QString, QString>>{
+                 {"Width", "200"}, {"Height", "150"}, {"NBlobs", nblobs}, {"BVal1", "210"}, {"BVal2", "35600"},
+                 {"BVal3", "35600"}, {"Res", "2"}, {"Textscroll", "NO"},
+                 // Values of the later pages, so that a walk can pass each page on its way to 134.
+                 {"MemDelay", "200"}, {"TaskPriority", "3"}, {"MinSYNC", "20"}, {"OverImage", "NO"},
+                 {"RegLink", "NO"}, {"RegNewFrame", "NO"}})
+            set("BLOBS", key, value);
+
+        RecordingReporter reporter;
+        // qFatal ends the whole process, so a failed save stops every later slot, not just the
+        // current one.
+        if (ProjectFile(env.store(), reporter).save("BLOBS", project) != 1)
+            qFatal("cannot save the project");
+    }
+
+    const QString folder;  // the applet folder of BLOBS
+    const QString project; // the project file, holding the section as the constructor stored it
+};
 
 } // namespace
 
@@ -67,16 +83,14 @@
 private slots:
     void projectOpenedOnTheSelectionPageMovesToTheApplet()
     {
-        WizardFixture f;
-        f.env.makeAppletFolder("BLOBS");
-        const QString file = blobsProject(f, "7");
+        BlobsFixture f("7");
         // NBlobs 3 is stored after the project was saved with 7, so seeing 7 on page 132 shows
         // that the project's value replaced the store's.
         f.set("BLOBS", "NBlobs", "3");
         f.set("", "LastCateg", "3");
         f.set("", "LastApplet", "BUMP");
         f.start();
-        f.services.fileNames.enqueue(file);
+        f.services.fileNames.enqueue(f.project);
         // Opening from the selection page makes the project's applet current and moves straight to
         // its page 132; BLOBS and its category 6 are recorded as the last choice.
         f.window->runCommand(WizardWindow::OpenProjectItem);
@@ -90,12 +104,10 @@
 
     void projectOpenedOnAnotherPageReloadsIt()
     {
-        WizardFixture f;
-        f.env.makeAppletFolder("BLOBS");
-        const QString file = blobsProject(f, "5");
+        BlobsFixture f("5");
         f.startAt("BLOBS", 132);
         f.page()->selectComboItem(1009, "2", nullptr); // unsaved edit, replaced by the project
-        f.services.fileNames.enqueue(file);
+        f.services.fileNames.enqueue(f.project);
         // openProject returns 1 when the project opens, 0 when it is refused and -1 when the file
         // dialog is cancelled, as the three calls here show.
         QCOMPARE(f.window->openProject(), 1);
@@ -120,13 +132,11 @@
     // appears over the window, never before it.
     void commandLineProjectOpensAtStartUp()
     {
-        WizardFixture f;
-        f.env.makeAppletFolder("BLOBS");
-        const QString file = blobsProject(f, "8");
+        BlobsFixture f("8");
         f.set("BLOBS", "NBlobs", "2");
-        // start(file) hands the project over as the command-line project; the page change is
+        // start(f.project) hands the project over as the command-line project; the page change is
         // awaited because the project opens only after the window shows.
-        f.start(file);
+        f.start(f.project);
         QTRY_COMPARE(f.pageId(), 132);
         QCOMPARE(f.page()->text(1009), QStringLiteral("8"));
 
@@ -144,9 +154,7 @@
     // try again, then keep the applet's values in a project.
     void unsavedValuesAreOfferedAtExit()
     {
-        WizardFixture f;
-        f.env.makeAppletFolder("BLOBS");
-        blobsProject(f, "4");
+        BlobsFixture f("4");
         f.startAt("BLOBS", 132);
         // The lock file makes the store appear held by another process, so sync fails and the
         // values stay unsaved.
@@ -179,9 +187,7 @@
 
     void saveProjectWritesTheStoredPage()
     {
-        WizardFixture f;
-        f.env.makeAppletFolder("BLOBS");
-        blobsProject(f, "4");
+        BlobsFixture f("4");
         f.startAt("BLOBS", 132);
         QVERIFY(f.window->menuItem(WizardWindow::SaveProjectItem)->isEnabled());
         // Only the page holds 6 at this point; saving the project stores the page first, so the
@@ -204,38 +210,28 @@
         QVERIFY(!QFile::exists(f.env.path("refused.vxp")));
     }
 
-    void previewClipboardAndPublishing()
-    {
-        WizardFixture f;
-        // The applet folder holds the class, jar and scroll-text files, and the install's applets
-        // folder holds qzbut1.gif; publishing copies these to the site.
-        const QString folder =
-            f.env.makeAppletFolder("BLOBS", {"blob.class", "blobs.class", "vexa.class", "vexalib.class", "blobs.jar",
-                                             "blobscr.txt"});
-        TestEnvironment::writeFile(f.env.installDir() + "/applets/qzbut1.gif", "GIF89a");
-        blobsProject(f, "5");
+    void previewOpensThePage()
+    {
+        BlobsFixture f("5");
         f.startAt("BLOBS", 132);
 
         // Preview writes preview.html into the applet folder and opens it; its tag names
         // blobs.class as the code.
         f.click(WizardWindow::PreviewButton);
-        QCOMPARE(f.services.opened, QStringList({folder + "/preview.html"}));
-        QVERIFY(TestEnvironment::readFile(folder + "/preview.html").contains("code=\"blobs.class\""));
+        QCOMPARE(f.services.opened, QStringList({f.folder + "/preview.html"}));
+        QVERIFY(TestEnvironment::readFile(f.folder + "/preview.html").contains("code=\"blobs.class\""));
         // With browserStarts false the scripted browser fails, and Preview reports
         // CreateProcessFailed.
         f.services.browserStarts = false;
         f.click(WizardWindow::PreviewButton);
         QCOMPARE(f.services.messageIds(), QList<int>({Str::CreateProcessFailed}));
-        f.services.browserStarts = true;
-        f.services.messages.clear();
-
-        // Values of the later pages are stored, so that walkTo can pass each page on its way to
-        // 134.
-        for (const auto &[key, value] : QList<QPair<QString, QString>>{
-                 {"MemDelay", "200"}, {"TaskPriority", "3"}, {"MinSYNC", "20"}, {"OverImage", "NO"},
-                 {"RegLink", "NO"}, {"RegNewFrame", "NO"}})
-            f.set("BLOBS", key, value);
-        f.walkTo(134);
+    }
+
+    // The commands of page 134: copying the tag, and saving all files.
+    void clipboardAndPublishing()
+    {
+        BlobsFixture f("5");
+        f.startAt("BLOBS", 134);
         const QString tag = f.page()->text(1055);
         QVERIFY(tag.startsWith("<applet archive=\"blobs.jar\""));
         // The code box shows the tag line by line (the box keeps plain line feeds).
@@ -281,9 +277,7 @@
 
     void defaultValuesButton()
     {
-        WizardFixture f;
-        f.env.makeAppletFolder("BLOBS");
-        blobsProject(f, "8");
+        BlobsFixture f("8");
         f.startAt("BLOBS", 132);
         // Defaults fills the page without storing it, and field 1024 comes back empty.
         f.click(WizardWindow::DefaultsButton);
